The command-line tests try a help request or a bad option only as the sole argument. For errors, they compare only the first line exactly. Please cover help and errors that come after valid options, and the same words when they are a -cfg value or follow the point where parsing stops. Also check that an error carries the full help text, under whichever program name is passed.

The error rows at the end of the table, `-cfg`, `-version=maybe` and `---cfg=x`, each hold a single argument. They show that a bad option is recognised at the start of the command line, but not after something valid has been consumed. A parser that inspected only the first argument for such problems would satisfy those three rows. The check on error text has a similar gap: it cuts `o.text` at the first line feed and compares that piece with `c.message`, so this comparison ignores everything after the message.

`flags.h` states the contract I can rely on. Parsing stops at the first argument that is not an option, a text option may take its value from the next argument, and an error text is the message, a line feed, then the usage text. The mixed-argument cases fit the existing table, because they need only arguments, an expected kind and the usual columns. I also add rows where `-h` or `-nope` must have no effect. Without them, a parser that searched the whole argument list for help or unknown options would pass the new help and error rows for the wrong reason.

Two inputs show the difference. For `-cfg x -cfg`, the first option takes `x` and the second has no value left, so the row expects `flag needs an argument: -cfg`. For `-cfg -h`, the second argument is the value, so the row expects a run with `cfg` equal to `-h`, not a help outcome. I put `-version` before `--` and `-nope` so that the row also shows an option read before the stop being kept. The implementation probably walks the arguments in order and returns at the first problem, which is what these rows assume.

For the text, I keep the first-line comparison, since it gives a short failure when only the message is wrong. Next to it I compare the whole of `o.text` with `c.message`, a line feed and the text that `-h` returns for the same program. Today, an error text of the right message followed by a damaged copy of the usage text passes the first-line comparison; the full comparison rejects it. Taking the expected usage from `ParseFlags` avoids a second spelled-out copy of it, at the cost that this comparison alone cannot notice a mistake shared by help and errors.

The program name gets its own test, because a column for it would widen the table for the sake of one value. `ParseFlags` takes the name as a parameter, so the usage heading should follow it. With `other`, the help text must contain `Usage of other:` and must not contain `Usage of kestreld:`, which would expose a fixed heading. The same test then requires the text for `-nope` to be its message, a line feed and that same help text, so the error path must pass the name on as well.

@@ -48,6 +48,17 @@
       {{"-version=maybe"}, Kind::kError, "", false,
        "invalid boolean value \"maybe\" for -version: parse error"},
       {{"---cfg=x"}, Kind::kError, "", false, "bad flag syntax: ---cfg=x"},
+      // Help and errors are also recognised after valid options.
+      {{"-cfg", "x", "-h"}, Kind::kHelp, def, false, ""},
+      {{"-version", "--help"}, Kind::kHelp, def, false, ""},
+      {{"-check-config", "-nope"}, Kind::kError, "", false,
+       "flag provided but not defined: -nope"},
+      {{"-cfg", "x", "-cfg"}, Kind::kError, "", false, "flag needs an argument: -cfg"},
+      // The same words have no effect as the value of -cfg or once parsing has stopped.
+      {{"-cfg", "-h"}, Kind::kRun, "-h", false, ""},
+      {{"-cfg", "-nope"}, Kind::kRun, "-nope", false, ""},
+      {{"serve", "-h"}, Kind::kRun, def, false, ""},
+      {{"-version", "--", "-nope"}, Kind::kRun, def, true, ""},
   };
   for (const Case& c : cases) {
     std::string label;
@@ -76,9 +87,23 @@
       // Cutting at the first line feed separates the message from the usage text that failure
       // appends.
       EXPECT_EQ(o.text.substr(0, o.text.find('\n')), c.message);
+      // The rest is exactly the text that help gives.
+      EXPECT_EQ(o.text, c.message + "\n" + ParseFlags({"-h"}, "kestreld").text);
     }
   }
 }
 
+// The usage text is headed by the program name that the caller passes, for help and for errors.
+TEST(Flags, UsageNamesProgram) {
+  const ParseOutcome help = ParseFlags({"-h"}, "other");
+  ASSERT_EQ(help.kind, Kind::kHelp);
+  EXPECT_NE(help.text.find("Usage of other:"), std::string::npos);
+  EXPECT_EQ(help.text.find("Usage of kestreld:"), std::string::npos);
+
+  const ParseOutcome error = ParseFlags({"-nope"}, "other");
+  ASSERT_EQ(error.kind, Kind::kError);
+  EXPECT_EQ(error.text, "flag provided but not defined: -nope\n" + help.text);
+}
+
 }  // namespace
 }  // namespace kestrel::kestreld
